When Aml.fit refuses an input because its layout differs from the model's risks layout, the message prints the two layouts and stops. The user has to compare them by eye to learn which dimension is wrong, and gets no hint about the fix. The refusal should also name each dimension that is at fault, with the given and the expected value where tile sizes or tile counts differ, state the model's account count when the accounts dimension is wrong, and say how to obtain a fitting input. Which inputs are accepted, the exception type and the present wording must stay; the explanation follows that wording.

The layout check in fitImpl is one condition with four parts joined by ||: the number of dimensions must be 3, dimensions 0 and 1 must equal those of risksInputShape, and dimension 2 must have tile size 1. When any part fails, the same std::invalid_argument is thrown. It holds the input's layout, the words "does not match the model's risks layout" and the model's layout, both printed by toString(VERBOSITY_REGULAR). The condition knows which part failed, but that knowledge is lost before the message is built.

This matters because the four failures have different causes. A wrong tile size suggests that the input was packed for another slot count or tile shape. A wrong number of tiles in dimension 1 suggests data for another set of accounts. A tile size above 1 in dimension 2 means that rows were packed together, which the row sum does not handle. A user who sees only two printed layouts has to know these roles already in order to read the difference.

The present message can even mislead. It prints risksInputShape as the thing to match, yet the check does not compare dimension 2 with that shape. It only demands tile size 1 there, and the existing comment says that the number of rows is free. A reader who compares the two layouts may therefore take a different row count for the fault, when the real fault is in dimension 1.

I want the decision and the explanation to come from the same code. If I kept the condition and computed the explanation separately inside the throw, the two could drift apart, and a later change to the check could produce a refusal with an empty or wrong reason. So a helper, describeFitLayoutMismatch, takes the given layout, the expected layout and the account count, and returns the reasons as text. An empty text means that the input fits, and fitImpl throws exactly when the text is not empty.

The helper has to accept and refuse the same inputs as today. It tests the number of dimensions first and returns at once when it is not 3, because the later getDim calls assume that those dimensions exist. The present || chain gives the same protection by short-circuiting. After that it applies the same != on dimensions 0 and 1 and the same tile size test on dimension 2. Unlike the chain, it does not stop at the first of these three, so an input that is wrong in two dimensions gets both named in one refusal.

For dimensions 0 and 1 the != operator says only that something differs. I narrow that down with getTileSize and getExternalSize, which this function already uses on dimension 2. The tile size is reported first and alone, since a different tile size usually changes the number of tiles as well, and the second number would only repeat the same fault. When the tile sizes agree, the numbers of tiles are compared.

There is a third case that must not be skipped: both numbers agree and the dimensions are still unequal. That probably happens when two account counts fill the same number of tiles. The helper then says that tile size and number of tiles agree and that another property differs. I do not claim which property it is, because the equality of a dimension is defined elsewhere. The account count in the same reason gives the user the most likely thing to check.

Take a model with 100 accounts whose risks layout has tile size 64 and 2 tiles in dimension 1, and an input that matches in dimension 0, has tile size 1 in dimension 2, but has tile size 128 in dimension 1. Today the message ends right after the model's layout. With the helper it continues with ": dimension 1 (the accounts, 100 in the model) has tile size 128 where the model has 64; encode the input with an encoder created from this model".

For the same model, consider an input of 130 accounts with tile size 64, which needs 3 tiles in dimension 1. The present text again prints just the two layouts. The new reason reads "dimension 1 (the accounts, 100 in the model) has 3 tile(s) where the model has 2". If the same input also had tile size 4 in dimension 2, a second reason would follow after a semicolon: "dimension 2 (the rows of the batch) has tile size 4 where a fit input needs 1".

I considered splitting the check into four separate throws, each with its own message. That would report only the first fault and would repeat the part with the two layouts four times. I also considered replacing the printed layouts with the reasons. They still help with the third case, and callers may search for the present wording, so the reasons go behind it. The text up to and including the model's layout is unchanged, and so is the exception type.

The closing advice is the same for every refusal: create the encoder from this model. HeModel offers createModelIoEncoder for that purpose, and such an encoder probably takes its layout from the input metadata that init fills in. I keep the advice in plain words rather than spelling a method name, because the "Aml.fit" prefix follows a different naming style from the C++ method, and a misspelt name would be worse than none.

The reasons give every dimension a role, so the dimension numbers deserve names. The number 2 for the rows stands in getModelModes, as inputsBatchDim and in degenerateDims, and again in fitImpl, where the tile size is checked and the tiles are summed. The comment in getModelModes already ties the two functions together. With FIT_ROWS_DIM and FIT_NUM_DIMS used in both, the mode, the check, the sum and the message refer to the same dimension. The values are the same as before, so the mode that is returned does not change.

An accepted input costs the same few comparisons plus an empty vector and an empty string, which is negligible beside copying an encrypted tensor. Nothing about the state changes either: the check still runs before the copy and before risks is touched, so a refused batch leaves the running sum alone. The helpers live in the unnamed namespace, so no declaration has to change. The only additional includes are the standard headers string and vector, which the helpers use directly.

A test should pin one refusal for each reason: a wrong number of dimensions, a wrong tile size and a wrong tile count in dimension 1, equal tiles with an unequal dimension, and a rows tile size above 1. Another should give an input with two faults and look for both. A batch with several rows at tile size 1 must still be accepted. It still has to be checked that no existing test compares the whole refusal text for equality; one that looks for the present wording as a part of it keeps passing.

@@ -16,11 +16,20 @@
 #include <bit>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// The dimensions of a fit input: the copies of the risks, the accounts and the rows of the batch.
+// The model's mode, the layout check of fitImpl and its message all refer to these.
+constexpr int FIT_COPIES_DIM = 0;
+constexpr int FIT_ACCOUNTS_DIM = 1;
+constexpr int FIT_ROWS_DIM = 2;
+constexpr int FIT_NUM_DIMS = 3;
 
 // The loader of "Aml": a model on the context, then its body.
 const bool amlLoaderRegistered = Saveable::internalRegisterSaveable(
@@ -31,6 +40,54 @@
       obj->loadAfterLoadingHeader(stream, header);
       return std::static_pointer_cast<Saveable>(obj);
     });
+
+// Says how dimension dim of a fit input differs from the same dimension of the model's risks
+// layout; called only for two dimensions that are unequal. A differing tile size is reported alone,
+// since the number of tiles usually follows from it.
+std::string describeDimMismatch(const TTShape& given, const TTShape& expected, int dim, const std::string& role)
+{
+  const std::string subject = "dimension " + std::to_string(dim) + " (" + role + ") ";
+  const auto givenTileSize = given.getDim(dim).getTileSize();
+  const auto expectedTileSize = expected.getDim(dim).getTileSize();
+  if (givenTileSize != expectedTileSize)
+    return subject + "has tile size " + std::to_string(givenTileSize) + " where the model has " +
+           std::to_string(expectedTileSize);
+  const auto givenTiles = given.getDim(dim).getExternalSize();
+  const auto expectedTiles = expected.getDim(dim).getExternalSize();
+  if (givenTiles != expectedTiles)
+    return subject + "has " + std::to_string(givenTiles) + " tile(s) where the model has " +
+           std::to_string(expectedTiles);
+  // Two account counts may fill the same number of tiles.
+  return subject + "has the model's tile size and number of tiles but differs in another property";
+}
+
+// Returns every reason why a fit input of layout given does not fit the model's risks layout,
+// separated by semicolons; empty when it fits.
+std::string describeFitLayoutMismatch(const TTShape& given, const TTShape& expected, int32_t numAccounts)
+{
+  // Without the expected dimensions there is nothing to compare one by one.
+  if (given.getNumDims() != FIT_NUM_DIMS)
+    return "the input has " + std::to_string(given.getNumDims()) + " dimension(s) where the model takes " +
+           std::to_string(FIT_NUM_DIMS);
+
+  std::vector<std::string> reasons;
+  if (given.getDim(FIT_COPIES_DIM) != expected.getDim(FIT_COPIES_DIM))
+    reasons.push_back(describeDimMismatch(given, expected, FIT_COPIES_DIM, "the copies of the risks"));
+  if (given.getDim(FIT_ACCOUNTS_DIM) != expected.getDim(FIT_ACCOUNTS_DIM))
+    reasons.push_back(describeDimMismatch(given, expected, FIT_ACCOUNTS_DIM,
+                                          "the accounts, " + std::to_string(numAccounts) + " in the model"));
+  // The external size of the rows dimension is left unchecked because batches may hold different
+  // numbers of rows.
+  const auto rowsTileSize = given.getDim(FIT_ROWS_DIM).getTileSize();
+  if (rowsTileSize != 1)
+    reasons.push_back("dimension " + std::to_string(FIT_ROWS_DIM) + " (the rows of the batch) has tile size " +
+                      std::to_string(rowsTileSize) + " where a fit input needs 1");
+
+  std::string res;
+  for (const std::string& reason : reasons)
+    res += (res.empty() ? "" : "; ") + reason;
+  return res;
+}
 
 } // namespace
 
@@ -110,10 +167,10 @@
 {
   ModelMode mode;
   mode.name = "Default";
-  mode.tileDims = 3;
-  // Dimension 2 counts the rows of a batch, and fitImpl requires its tile size to be 1.
-  mode.inputsBatchDim = 2;
-  mode.degenerateDims = {2};
+  mode.tileDims = FIT_NUM_DIMS;
+  // This dimension counts the rows of a batch, and fitImpl requires its tile size to be 1.
+  mode.inputsBatchDim = FIT_ROWS_DIM;
+  mode.degenerateDims = {FIT_ROWS_DIM};
   return {mode};
 }
 
@@ -141,18 +198,17 @@
   always_assert(inputs.size() == 1);
   const CTileTensor& input = *inputs.front();
   const TTShape& shape = input.getShape();
-  // The external size of dimension 2 is left unchecked because batches may hold different numbers
-  // of rows.
-  if (shape.getNumDims() != 3 || shape.getDim(0) != risksInputShape.getDim(0) ||
-      shape.getDim(1) != risksInputShape.getDim(1) || shape.getDim(2).getTileSize() != 1)
+  const std::string mismatch = describeFitLayoutMismatch(shape, risksInputShape, numAccounts);
+  if (!mismatch.empty())
     throw std::invalid_argument("Aml.fit: the input's layout " + shape.toString(VERBOSITY_REGULAR) +
                                 " does not match the model's risks layout " +
-                                risksInputShape.toString(VERBOSITY_REGULAR));
-
-  // The rows of one batch (one per tile along dimension 2) are summed, as the plain twin sums them.
+                                risksInputShape.toString(VERBOSITY_REGULAR) + ": " + mismatch +
+                                "; encode the input with an encoder created from this model");
+
+  // The rows of one batch (one per tile along FIT_ROWS_DIM) are summed, as the plain twin sums them.
   CTileTensor summed(input);
-  if (shape.getDim(2).getExternalSize() > 1)
-    summed.sumTilesOverDim(2);
+  if (shape.getDim(FIT_ROWS_DIM).getExternalSize() > 1)
+    summed.sumTilesOverDim(FIT_ROWS_DIM);
   // The first batch after init becomes the sum and later ones are added to it: batches of 2, 1 and
   // 1 rows leave risks holding the sum of 4 rows.
   if (startNewSum || !risks) {
